The tests for result files write short texts, a few words long. A real marks list can be far larger, and that is where writing costs time and where speeding it up could lose, repeat or reorder a part unnoticed. Cover a large result in both ways it can be written: over an existing file, which a short result then replaces, and into a pipe that holds less than the whole text. A failed write should not leave the pipe reader waiting forever. The existing pipe test should check everything that arrives, and the existing folder checks must stay as strict.

A test file has no hot path of its own, so making these lines faster would gain nothing worth having. The path that matters for speed is the one they exercise, `writeWhole`, and its cost grows with the size of the result. The useful step here is to pin its behaviour for large texts, so that later work on its speed has something to fail against.

Today the replacement test starts from "old results" and writes "new results", both 11 bytes long. The pipe test sends "through the pipe", which is 16 bytes. Texts this short fit into one system call and into any buffer, so a mistake in continuing a partial write would not show. Neither would a mistake in splitting the text into blocks, because there is never a second block.

The pipe test also cannot simply be given a longer text. It calls `writeWhole` first and reads afterwards, on the same thread. A pipe holds 65,536 bytes by default on Linux, so a larger blocking write would wait for a reader that only starts once the write returns. Even if the write did return, the single `read` into `char buffer[64]` would see at most 64 bytes. The test therefore needs a reader that runs meanwhile and keeps reading until the writer closes its end.

For the text I use numbered lines, from "0,passed" to "19999,passed". With their line ends they come to 248,890 bytes, which is well above the default pipe capacity. Numbering matters more than the exact size. A text of one repeated character would hide two swapped blocks, while here a lost, doubled or misplaced part changes the content.

`readPipe` keeps the descriptor non-blocking, as the existing test opens it, and waits with `poll`. Opening the pipe for reading before the write starts means that the writer finds a reader. A plain blocking `read` would be wrong at the start, because a pipe without a writer reports its end at once and the reader could finish before the text arrives. On Linux, `poll` on a freshly opened reader instead waits until there is data or until a writer has come and gone. A `read` that returns 0 then means that the writer has closed the pipe. This is also why the large case gets a pipe of its own: on a reader that has already seen a writer leave, `poll` would report the hang-up immediately.

The reader runs through `std::async` with `std::launch::async`, so it starts on another thread and hands the text back through a future. If `writeWhole` throws before it opens the pipe, the future's destructor still waits for that thread. I therefore give `poll` a limit of ten seconds, after which `readPipe` returns what it has and the test fails instead of hanging. The limit applies to each wait, so a slow but steady transfer is not cut off. The test program needs thread support when it is linked, which GoogleTest probably brings along already, but the build should confirm that.

For the short text, the present lines read once and compare "through the pipe" with whatever those 64 bytes hold. With `readPipe`, the first `read` returns the same 16 bytes and the next one returns 0, so the comparison gives the same answer. It is also a little stricter, because anything beyond the 64th byte now counts as well. For the large text, the reader collects 4,096 bytes at most per call while `writeWhole` is still writing, and the result has to match all 248,890 bytes.

The regular file gets both directions in one test. The large text first replaces "old results", and then "new results" replaces the large text. The second step matters because an implementation that overwrote the target without truncating it would leave the tail of the long file behind the short one. The header promises a new file renamed to `path`, so both steps should hold with the program as it is.

I compare the large texts with `==` inside `EXPECT_TRUE`. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and for two texts of twenty thousand lines that can take a great deal of time and memory. The cost is a failure message that does not show where the texts part, which I accept here. The short texts keep `EXPECT_EQ`, where the message is useful.

Both new tests should also show that nothing is left beside the result. The tests already spell out the same directory listing, and two more copies would bury what they check. I put the listing into `filesIn`, which builds the vector from the same pair of iterators, and let the existing checks call it. They still compare the complete contents of the folder with exactly one path: `result`, `blocked` or `pipe`. The large pipe case also keeps the `is_fifo` check, since a long text should no more replace the pipe with a regular file than a short one does.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,53 @@
     mode_t previous;
 };
 
+// Everything in a folder, to show what a write left there.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    return std::vector<fs::path>{fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// More than a pipe holds by default, in numbered lines, so that a part that is
+// lost, doubled or out of place shows.
+std::string manyResults() {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += std::to_string(line) + ",passed\n";
+    return text;
+}
+
+// Reads a pipe, opened without blocking, until its writer closes it. Gives up
+// after ten quiet seconds, so that a write that fails does not hang the test.
+std::string readPipe(int reader) {
+    std::string text;
+    char buffer[4096];
+    pollfd waiting{reader, POLLIN, 0};
+    while (poll(&waiting, 1, 10000) > 0) {
+        ssize_t count = read(reader, buffer, sizeof buffer);
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 TEST(ResultFileTest, WriteWholeReplacesTheFileAndLeavesNothingElse) {
     TemporaryFolder folder;
     fs::path result = folder.path / "grades.csv";
     std::ofstream(result) << "old results";
     writeWhole(result.string(), "new results");
     EXPECT_EQ(readFile(result), "new results");
-    std::vector<fs::path> files{fs::directory_iterator(folder.path), fs::directory_iterator()};
-    EXPECT_EQ(files, std::vector<fs::path>{result});
+    EXPECT_EQ(filesIn(folder.path), std::vector<fs::path>{result});
+}
+
+// Large texts are compared with ==: EXPECT_EQ would work out a diff of them.
+TEST(ResultFileTest, WriteWholeReplacesAShortFileWithALargeOneAndBack) {
+    const std::string large = manyResults();
+    TemporaryFolder folder;
+    fs::path result = folder.path / "grades.csv";
+    std::ofstream(result) << "old results";
+    writeWhole(result.string(), large);
+    EXPECT_TRUE(readFile(result) == large);
+    writeWhole(result.string(), "new results");
+    EXPECT_EQ(readFile(result), "new results");
+    EXPECT_EQ(filesIn(folder.path), std::vector<fs::path>{result});
 }
 
 // Marks are personal data: an examiner whose umask keeps files private gets
@@ -68,8 +109,7 @@
     fs::path blocked = folder.path / "grades.csv";
     fs::create_directory(blocked);
     EXPECT_THROW(writeWhole(blocked.string(), "results"), std::runtime_error);
-    std::vector<fs::path> files{fs::directory_iterator(folder.path), fs::directory_iterator()};
-    EXPECT_EQ(files, std::vector<fs::path>{blocked});
+    EXPECT_EQ(filesIn(folder.path), std::vector<fs::path>{blocked});
 }
 
 // Renaming a file over a pipe (or over /dev/null, as root) would replace it.
@@ -81,14 +121,26 @@
     int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     writeWhole(pipe.string(), "through the pipe");
-    char buffer[64] = {};
-    ssize_t count = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(readPipe(reader), "through the pipe");
     close(reader);
-    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0),
-              "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
-    std::vector<fs::path> files{fs::directory_iterator(folder.path), fs::directory_iterator()};
-    EXPECT_EQ(files, std::vector<fs::path>{pipe});
+    EXPECT_EQ(filesIn(folder.path), std::vector<fs::path>{pipe});
+}
+
+// The write has to wait for the reader, which therefore runs beside it.
+TEST(ResultFileTest, WriteWholeWritesMoreThanAPipeHolds) {
+    const std::string large = manyResults();
+    TemporaryFolder folder;
+    fs::path pipe = folder.path / "results";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto received = std::async(std::launch::async, readPipe, reader);
+    writeWhole(pipe.string(), large);
+    EXPECT_TRUE(received.get() == large);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(filesIn(folder.path), std::vector<fs::path>{pipe});
 }
 
 }  // namespace
